The result list tells mouse users why a word is a dead end, through a tooltip, but someone who moves through the list with the keyboard gets no reason at all. When a key moves to a dead-end word, its reason should appear beside that word while the list has the focus. If the word is marked, or its reason changes, while it is still current, the tip should follow. It should go away when a key moves on to an ordinary word, when the mark is dropped, and when a new list arrives. Picks must be reported as before.

The list has two ways to pick a word, and they treat dead ends alike. A click reaches the lambda in the constructor, and a key reaches `keyPressEvent`; both end in `emit wordPicked` with the row. Neither does anything with the reason stored in `m_deadEnds`. The class promises a tooltip naming the blocked run, and that tooltip is probably tied to the pointer through the delegate's help handling, so a keyboard user sees a muted word without learning why.

Take a list where row 4 carries the reason "Blocks 7 down" and the current word is row 3. Today Down calls the base `keyPressEvent`, the current index becomes row 4, and `wordPicked(4)` is emitted. Nothing in that path shows the text. With the new lines the same key first passes 4 to `setKeyRow`, which finds the reason and shows it at row 4, and then `wordPicked(4)` goes out just as before.

Showing a tip only at the moment of the key press is not enough, because marks arrive at other times. The key-handling part of the grid window calls `setDeadEnd` with a row and a reason, probably in answer to the pick itself, and the search part calls `setDeadEnds` with a whole new set. At present both functions store the marks and schedule a repaint, and nothing more. So I need to remember which row a key last reached and look at its reason again when the marks change.

That memory needs a home. The natural place would be `ResultListView` itself, but that means changing its header for what is purely a matter of presentation. `DeadEndDelegate` already belongs to the view, holds `m_view` and lives in the anonymous namespace, so I put `m_keyRow` and `m_keyReason` there. A small helper, `delegateOf`, casts `itemDelegate()` back to the type that the constructor installs. The cast relies on nobody installing another delegate on this list, which is probably so but worth a search through the program.

The order inside `keyPressEvent` matters. I set the key row before emitting, because a slot may mark this very word or replace the list. Suppose row 4 is unmarked when Down reaches it: `m_keyReason` is empty and no tip appears. If the slot then calls `setDeadEnd(4, "Blocks 7 down")`, `marksChanged` sees that the reason differs from the empty one and shows the tip. Doing it after the emit would also mean touching the view once arbitrary slots have run, which I would rather avoid.

`marksChanged` compares the reason for the key's row with the one recorded last and acts only on a difference. Without that comparison, a mark on row 9 would bring back the tip of row 4 after it had timed out, and a search that marks many rows could keep reviving it. If the reason for row 4 changes, the tip takes the new text, and if the mark is gone, the tip is hidden.

A tip must not appear out of place either. I show it only if the key's row is still the current row, the view has the focus, and some part of the row lies inside the viewport. The focus condition covers marks that arrive while the user is working in another control. The current-row condition covers code that moves the current index without a key. Intersecting the row's rectangle with the viewport's also keeps the position sensible when a row is wider than the viewport.

The position needs some care because of how `QToolTip::showText` works. If a tip is visible with the same text, and the new position falls inside the rectangle given for it, Qt treats the tip as unchanged and leaves it alone. `hideText` is also delayed by a fraction of a second. A quick Down and Up, from a dead end to an ordinary word and back, could therefore let the pending hide win. Placing the tip one pixel beyond the right end of the row makes Qt place it afresh, which cancels that hide. It also leaves most of the words below uncovered.

Hiding has its own trap, since Qt has one tooltip for the whole application. A plain `hideText` on every new list could close a tip that belongs to another control. So I hide only when an earlier key reason was recorded and `QToolTip::text()` still equals it.

A click ends the keyboard's turn. The pointer is then resting on the word, where the ordinary tooltip should serve, so the lambda sets the key row to -1 before it emits the same signal. `reset` does the same once it has cleared `m_deadEnds`, because the remembered row would otherwise refer to a different word in the new list. For row -1, `deadEnd` returns an empty string, so no separate branch is needed.

The pick signal itself keeps its rule. The condition in `keyPressEvent` is turned into an early return, but it tests the same two things: the current index must be valid and must differ from `before`. Down on the last row still emits nothing, and it leaves any visible tip alone, since the same word is still current.

A test should show the list, give it the focus and check `QToolTip::text()` after Down onto a marked row. It should then mark the current row after the key press, and replace its reason through `setDeadEnds`, expecting the new text both times. For hiding, it has to wait for the tip to disappear, because Qt delays that. It should also check that a click followed by `setDeadEnd` on the clicked row shows no key tip, and that each move still emits `wordPicked` exactly once.

@@ -22,6 +22,21 @@
         : QStyledItemDelegate(view)
         , m_view(view)
     {
+    }
+
+    // The row a key has just moved to; -1 once a click or a new list ends the keyboard's turn.
+    void setKeyRow(int row)
+    {
+        m_keyRow = row;
+        updateKeyTip();
+    }
+
+    // The key's word can gain, change or lose its mark while it stays current. Marks on other
+    // rows leave the tip alone, so one that has timed out does not come back for them.
+    void marksChanged()
+    {
+        if (m_view->deadEnd(m_keyRow) != m_keyReason)
+            updateKeyTip();
     }
 
 protected:
@@ -57,8 +72,38 @@
     }
 
 private:
+    // Shows the reason of the key's word beside its row, or takes an earlier one away.
+    void updateKeyTip()
+    {
+        const QString shown = m_keyReason;
+        m_keyReason = m_view->deadEnd(m_keyRow);
+        const QModelIndex current = m_view->currentIndex();
+        if (!m_keyReason.isEmpty() && current.row() == m_keyRow && m_view->hasFocus()) {
+            QWidget *viewport = m_view->viewport();
+            const QRect rect = m_view->visualRect(current) & viewport->rect();
+            if (!rect.isEmpty()) {
+                // One pixel past the row: from a point inside it, Qt would take the same text
+                // for an unchanged tip and let a pending hide close it.
+                const QPoint beside = rect.topRight() + QPoint(1, 0);
+                QToolTip::showText(viewport->mapToGlobal(beside), m_keyReason, viewport, rect);
+                return;
+            }
+        }
+        // The whole program shares one tip; another control's is not ours to hide.
+        if (!shown.isEmpty() && QToolTip::text() == shown)
+            QToolTip::hideText();
+    }
+
     ResultListView *m_view;
+    int m_keyRow = -1;
+    QString m_keyReason;
 };
+
+// The delegate that the view's constructor installs.
+DeadEndDelegate *delegateOf(const ResultListView *view)
+{
+    return static_cast<DeadEndDelegate *>(view->itemDelegate());
+}
 
 } // namespace
 
@@ -66,7 +111,11 @@
     : QListView(parent)
 {
     setItemDelegate(new DeadEndDelegate(this));
-    connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { emit wordPicked(index.row()); });
+    connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
+        // The pointer rests on a clicked word, so the ordinary tooltip serves there.
+        delegateOf(this)->setKeyRow(-1);
+        emit wordPicked(index.row());
+    });
 }
 
 void ResultListView::setDeadEnd(int row, const QString &reason)
@@ -77,12 +126,14 @@
         return;
     m_deadEnds.insert(row, reason);
     viewport()->update(visualRect(model()->index(row, 0)));
+    delegateOf(this)->marksChanged();
 }
 
 void ResultListView::setDeadEnds(const QHash<int, QString> &deadEnds)
 {
     m_deadEnds = deadEnds;
     viewport()->update();
+    delegateOf(this)->marksChanged();
 }
 
 void ResultListView::reset()
@@ -90,6 +141,7 @@
     // Marks are keyed by row, so a new list would show old reasons on other words; they are
     // cleared before the base reset.
     m_deadEnds.clear();
+    delegateOf(this)->setKeyRow(-1);
     QListView::reset();
 }
 
@@ -99,8 +151,12 @@
     // row emits nothing.
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
-    if (currentIndex().isValid() && currentIndex() != before)
-        emit wordPicked(currentIndex().row());
+    if (!currentIndex().isValid() || currentIndex() == before)
+        return;
+    // The tip moves before the pick is reported: a slot may mark this very word or list new
+    // words, and the tip then follows that.
+    delegateOf(this)->setKeyRow(currentIndex().row());
+    emit wordPicked(currentIndex().row());
 }
 
 } // namespace vorane
